The share tests cover a first screenshot that arrives in time or not at all, and a link with spaces in the settings. They do not check less regular inputs: no data directory, an older screenshot on disk while a new one is being written, a capture that reports success but leaves no file, a screenshot written after the wait has run out, a link of the wrong type, or the app ending while a share waits. Players could then get a stale picture, a second share sheet or half-applied settings unnoticed. Please have the tests cover these cases.

The comment at the top of the test file says what is covered: the message text, a share with no screenshot, a share asked for while the screenshot is still being written, and the settings file. The share manager also promises things about less tidy inputs, and those promises have no check. A regression there would reach a player as a wrong picture or an extra share sheet, while the suite stays green. The production code probably behaves correctly already, so what I want is tests that pin its documented behaviour.

The first gap is the data directory. ScreenshotFilePath is documented to return an empty string when the host gives no data directory, but the fixture always provides a temporary folder. I clear dataDir through world.ReplaceServices, which exists for changing installed services after the world is built. A second fixture with its own options would also work, but it would repeat the link settings and the creation of the services object for one test. Apart from the record of the last share, ShareManager has no member that stores the path, so it must work the path out on each call and will see the cleared value.

With the directory cleared, the path must be empty and OpenShareSheet must still send one share, with no files and with the text that ShareMessage returns. I do not call CreateScreenshot in that test. What the manager does with a capture request that has no destination is not documented, and a test should not settle that by accident.

The second gap matters most to players. Every screenshot goes to the same path, so after the first one there is always an older file on disk. AShareAskedForWhileTheScreenshotIsWrittenWaitsForIt begins with CreateScreenshot on a fresh folder, so no old file can be sent by mistake. A manager that only checked whether the file exists would pass that test and still send last level's picture from the second level on.

A concrete example shows the difference. I fill the first picture, 4 by 2 pixels, with 24 bytes of value 10 and finish it, then fill the second with bytes of value 200 and ask for a share before the frame is finished. A manager that looks only at the disk sends the picture of value 10 at once. The existing test cannot notice that, but the new one fails on its check that Shares() is still empty. After FinishFrame and one engine frame, there must be exactly one share, and the file must differ from the bytes read after the first capture.

I compare the whole file contents rather than decode the PNG. Two uniform pictures of the same size with different values cannot give the same PNG bytes, so inequality is enough and the test does not need an image library. I also assert that the first read is not empty, because TempDir::Read returns an empty string for a file it cannot open, and the later comparison would then prove nothing.

The third gap is a capture that reports success while no file exists. RecordingScreenCapture supports exactly this through SetWriteFiles(false). The waiting share must then go out after one frame with no files, and LastShare()->fileExisted must be false. That differs from a screenshot that never arrives: there the share is released by the time limit, here by the answer from the capture. A truly failed capture is worth a test too, but the recording double has no documented switch for it, and forcing a write error through the file system would depend on details of the PNG writer.

The fourth gap is what happens after the time limit. The existing test for a screenshot that never arrives ends once the text has been sent alone. In practice a slow capture can still finish later. With kMaxScreenshotWait at 1.0 and 60 frames to a second, I run 62 frames, which is safely past the limit, and expect one share. Then I finish the frame and run two more. The count must still be 1, because a second sheet opening by itself would be a visible fault.

The late file is not useless, though. The next OpenShareSheet should carry it, so the same test asks again and expects a second share with that one file. This guards against the opposite mistake, where a timeout leaves the manager treating the screenshot as lost for good. ShareManager keeps only flags about the capture, and none identifies a particular request, so the late answer should probably clear the pending state as a timely one does.

The fifth gap is in the settings. ALinkWithSpacesInTheSettingsIsRefusedAndTheDefaultsKept deals with a string whose content is bad, not with a value of another type. I apply a shareManager section with a valid shareText of "Try this!" and an appUrl of 5. The result must be a ConfigError whose message contains appUrl, with shareText and the link both left as they were. Putting a good value beside the bad one in the same section shows that a section is not applied in part. I use try and catch instead of EXPECT_THROW because the message has to be inspected, and FAIL covers the case where nothing is thrown.

The last gap is shutdown. The present test asks for a screenshot, stops the engine and then finishes the frame. If a share is also waiting at that moment, its routine belongs to an object that no longer exists. I extend this test with OpenShareSheet before StopEngine and check that world.share records nothing after the late answer. The share sheet double belongs to the world and not to the engine, so reading it then is safe. The existing check that the file is written stays as it is.

The tests need only one new include, the standard vector header for the picture bytes; the other helpers come from headers the file already uses. The opening comment should also mention the stale, late and missing screenshots so that it stays an honest summary. Each expectation rests on a documented promise or on behaviour that an existing check already relies on. I leave out two share requests during one wait, because the interface does not say whether they merge into one.

@@ -1,11 +1,13 @@
 // Sharing: the text with exactly one space before the link, a share with no screenshot, a
-// share asked for while the screenshot is still being written, and the settings file.
+// share asked for while the screenshot is still being written, a screenshot that is stale,
+// late or missing, and the settings file.
 #include "game/services/share_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "game/data/config_error.h"
@@ -80,6 +82,15 @@
   EXPECT_FALSE(share->LastShare()->fileExisted);
 }
 
+TEST_F(ShareManagerTest, AShareWithNoDataDirectoryCarriesTheTextAlone) {
+  world.ReplaceServices([](platform::Services& services) { services.dataDir.clear(); });
+  EXPECT_TRUE(share->ScreenshotFilePath().empty());
+  share->OpenShareSheet();
+  ASSERT_EQ(sheet.Shares().size(), 1u);
+  EXPECT_TRUE(sheet.Shares()[0].files.empty());
+  EXPECT_EQ(sheet.Shares()[0].text, share->ShareMessage());
+}
+
 TEST_F(ShareManagerTest, AShareAskedForWhileTheScreenshotIsWrittenWaitsForIt) {
   share->CreateScreenshot();
   share->OpenShareSheet();
@@ -92,6 +103,37 @@
   ASSERT_EQ(sheet.Shares()[0].files.size(), 1u);
   EXPECT_EQ(sheet.Shares()[0].files[0], share->ScreenshotFilePath());
   EXPECT_TRUE(share->LastShare()->fileExisted);
+}
+
+TEST_F(ShareManagerTest, AShareDuringASecondScreenshotSendsTheNewPictureNotTheOldFile) {
+  // Both pictures go to the same path, so only the bytes tell the new file from the old one.
+  capture.SetFrame(4, 2, std::vector<unsigned char>(4 * 2 * 3, 10));
+  share->CreateScreenshot();
+  capture.FinishFrame();
+  Frames(1);
+  const std::string first = platform_test::TempDir::Read(share->ScreenshotFilePath());
+  ASSERT_FALSE(first.empty());
+  capture.SetFrame(4, 2, std::vector<unsigned char>(4 * 2 * 3, 200));
+  share->CreateScreenshot();
+  share->OpenShareSheet();
+  EXPECT_TRUE(sheet.Shares().empty()) << "the second picture is not written yet";
+  capture.FinishFrame();
+  Frames(1);
+  ASSERT_EQ(sheet.Shares().size(), 1u);
+  ASSERT_EQ(sheet.Shares()[0].files.size(), 1u);
+  EXPECT_NE(platform_test::TempDir::Read(sheet.Shares()[0].files[0]), first);
+}
+
+TEST_F(ShareManagerTest, AScreenshotReportedWrittenButMissingGivesTheTextAlone) {
+  capture.SetWriteFiles(false);  // the capture answers with success but leaves no file
+  share->CreateScreenshot();
+  share->OpenShareSheet();
+  capture.FinishFrame();
+  Frames(1);
+  ASSERT_EQ(sheet.Shares().size(), 1u);
+  EXPECT_TRUE(sheet.Shares()[0].files.empty());
+  EXPECT_EQ(sheet.Shares()[0].text, share->ShareMessage());
+  EXPECT_FALSE(share->LastShare()->fileExisted);
 }
 
 TEST_F(ShareManagerTest, AScreenshotThatNeverArrivesGivesTheTextAloneAfterAWait) {
@@ -106,6 +148,37 @@
   ASSERT_EQ(sheet.Shares().size(), 1u);
   EXPECT_TRUE(sheet.Shares()[0].files.empty());
   EXPECT_EQ(sheet.Shares()[0].text, "Can you beat my score!!! https://store.test/orvella");
+}
+
+TEST_F(ShareManagerTest, AScreenshotWrittenAfterTheWaitIsKeptForTheNextShare) {
+  share->CreateScreenshot();
+  share->OpenShareSheet();
+  Frames(static_cast<int>(ShareManager::kMaxScreenshotWait * 60) + 2);
+  ASSERT_EQ(sheet.Shares().size(), 1u);
+  capture.FinishFrame();
+  Frames(2);
+  EXPECT_EQ(sheet.Shares().size(), 1u) << "the late file must not open the sheet again";
+  share->OpenShareSheet();
+  Frames(1);
+  ASSERT_EQ(sheet.Shares().size(), 2u);
+  ASSERT_EQ(sheet.Shares()[1].files.size(), 1u);
+  EXPECT_EQ(sheet.Shares()[1].files[0], share->ScreenshotFilePath());
+}
+
+TEST_F(ShareManagerTest, ALinkOfTheWrongTypeIsNamedAndItsWholeSectionRefused) {
+  const std::string text = share->shareText;
+  const std::string url = share->AppUrl();
+  // The text is valid; it must be kept out all the same, because the link beside it is not.
+  const auto json =
+      nlohmann::json::parse(R"({"shareManager": {"shareText": "Try this!", "appUrl": 5}})");
+  try {
+    Brisvane::ApplyServicesSettings(json, *Brisvane::ServicesManager::Instance());
+    FAIL() << "a number was taken for a link";
+  } catch (const Brisvane::ConfigError& error) {
+    EXPECT_NE(std::string(error.what()).find("appUrl"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(share->shareText, text);
+  EXPECT_EQ(share->AppUrl(), url);
 }
 
 TEST_F(ShareManagerTest, ALinkWithSpacesInTheSettingsIsRefusedAndTheDefaultsKept) {
@@ -133,8 +206,10 @@
   test_support::TestWorld world({.screenCapture = &capture, .dataDir = dir.path().string()});
   auto& share = engine::CreateGameObject("Share")->AddComponent<ShareManager>();
   share.CreateScreenshot();
+  share.OpenShareSheet();  // still waiting for the screenshot when the app ends
   world.StopEngine();
   capture.FinishFrame();  // the manager is gone; its answer must find nothing to write to
+  EXPECT_TRUE(world.share.Shares().empty()) << "the waiting share ends with the app";
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("cache/Screenshot.png")));
 }
 
